The adults' gate writes the numbers to hold in one row, whatever their length. Two long ones, especially once the first is marked done, can run past the panel's right edge, so the adult cannot read what to hold. Keep both fully readable inside the panel, clear of the tiles, and leave pairs that already fit where they are.

The loop over `kGateSteps` draws every phrase at the fixed height 130 and advances `x` by the phrase's `TextWidth` plus 36. Nothing compares `x` with the panel width `b.w`, so the length of the first phrase decides how much of the second survives. The questions use numbers from 11 to 99, so two names as long as «восемьдесят четыре» can meet. The second phrase also carries "затем ", the waiting one is bold, and a finished one gains a dash and "да". At size 34 such a pair probably needs more than the 900 pixels the panel has.

I prefer wrapping to shrinking the font. These words are the whole question, and a size that varies with the numbers would make the hardest pairs the smallest. `TextWidth` is already called for each phrase, so I can measure before drawing and start a new line when the phrase would pass the right margin, which I set to 24 to match the left one. The line step of 44 puts the second line at 174. With a text height of 34 it ends at 208, above the tiles at 226.

Suppose the first phrase measures 380 and the second 470. At present the second starts at 24 + 380 + 36 = 440 and reaches 910, outside a 900-pixel panel. With the check, 910 exceeds 876, so it is drawn at 24, 174 instead. With widths of 240 and 260, the second starts at 300 and ends at 560, so it stays at height 130 exactly as now.

The check applies only when `x` is past the left margin, so the first phrase never moves down and leaves an empty line. The second phrase may drop to the second line when the first gains its "да"; I accept that, because the alternative is wrapping pairs that still fit. A test should paint a long pair with the first number done and confirm that the text stays within the margins and above the tiles, and that a short pair keeps its single row.

@@ -106,7 +106,10 @@
     if (!gate_) return;
     painter_.Text(p, Cp("Нажмите и подержите числа, одно за другим:"), 28, false, kInk, 24, 76);
     // The numbers asked, the one asked now in ink, one held already ticked off in green.
-    int x = 24;
+    // Two long numbers do not fit side by side: the second then goes on a line of its own, which
+    // runs from 174 to 208 and so ends above the tiles at 226.
+    constexpr int kLeft = 24, kLineStep = 44;
+    int x = kLeft, y = 130;
     for (int s = 0; s < kGateSteps; ++s) {
         // A step counts as done once passed, or while it is the current step and the gate reports
         // StepDone.
@@ -115,7 +118,13 @@
         const std::string shown = (s > 0 ? Cp("затем ") : "") + words + (done ? " \x97 " + Cp("да") : "");
         // Only the step still waiting is drawn bold in ink; later steps stay soft.
         const bool now = s == gate_->Step() && !done;
-        painter_.Text(p, shown, 34, now, done ? kGood : now ? kInk : kSoft, x, 130);
-        x += painter_.TextWidth(shown, 34, now) + 36;
+        const int width = painter_.TextWidth(shown, 34, now);
+        // The right margin is as wide as the left; the first number never moves down.
+        if (x > kLeft && x + width > b.w - kLeft) {
+            x = kLeft;
+            y += kLineStep;
+        }
+        painter_.Text(p, shown, 34, now, done ? kGood : now ? kInk : kSoft, x, y);
+        x += width + 36;
     }
 }
